The page 5 capture test photographs the page only after the commit, so it cannot tell a step button that turns green on commit from one that is green all along. Its ink check is also weak: it scans each box right up to the frame, so a dark frame could pass for a value. The test should also keep a picture of the filled page before the commit and show that the step button is not yet green there. It should prove that the ink found in the four checked boxes is their text. `page5.png` and its present checks must remain.

The test fills page 5 for type 810, checks the type line in `Text20`, scripts the dialogue boxes, calls `Command3_Click` and only then grabs the page. Every pixel check therefore looks at a single state. A green `Command5` in that picture agrees with the commit having worked, but it agrees equally well with a button that has been green since the page was loaded. The text of `MessageSuiteCadranPage5` says that « Suite cadran » turns green once the parameters are entered, so the transition is what deserves to be pinned down.

The second weakness is in `Encre`. It walks over the whole rectangle of the control, edges included, and returns true at the first pixel whose `qGray` is below 100. The test sets the Fusion style, which draws the frame of a focused line edit in a darker highlight colour, so a frame could probably satisfy the check by itself. Nothing in the test rules this out, because `Encre` is never asked about a box that is known to be empty.

For the step button, I take a first picture right after the `Text20` assertion, when the page is filled but not committed. In that picture I require the `Command5` pixel to differ from `QColor(0x80, 0xFF, 0x80)`. I do not require a particular grey. `CouleurEtape::PasEncore` suggests one, but whether page 5 sets exactly that colour before a commit would still have to be checked, and the message only promises that green comes later. For the same reason I compare the painted pixel and do not ask `CouleurBouton`, whose answer for a button that the page has not coloured yet is also uncertain.

Two pictures now need the same treatment: grab, check that the image is not null, check a width of at least 1000, and save. I move these steps into one helper so that both files are held to the same conditions. The helper uses fatal assertions, so it must return void and hand the image back through a parameter. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does today. The size check above 10000 bytes stays in the test and applies to `page5.png` alone, since I have no need to set a file size for the earlier picture.

I do not call `processEvents` before the first grab. `grab` renders the widget directly, and pumping events between filling the boxes and committing could let the page refresh what the test has just typed. The existing call after the commit stays where it is.

For the ink, `Encre` leaves out a margin of 3 pixels on each side. For a box 60 pixels wide and 19 high placed at (100, 200), the present loops cover x from 100 to 159 and y from 200 to 218. With the margin they cover x from 103 to 156 and y from 203 to 215. A one-pixel dark frame around an otherwise empty box gives true today and gives false with the margin, while a value such as " 1.7" in `Text16` lies well inside the remaining area.

The margin alone is only an argument, so the test also gets a control. Once `page5.png` is saved and checked, it empties `Text3`, `Text11`, `Text16` and `Text20`, grabs the page again and expects no ink in any of them. A blinking caret in a focused empty box would count as ink, so the focus first moves to the `Command3` button. This last picture is not saved, because a page with emptied boxes is of no use to someone looking through the captures.

Taken together, a step button that is always green passes today and fails on the first picture. A box whose only dark pixels belong to its frame passes today and fails the ink check. The list of four boxes becomes a named array so that both ink loops and the emptying use the same names. The comment at the top of the file has to describe both pictures and what they show.

@@ -1,7 +1,8 @@
-// Offscreen picture of page 5 after the commit of a bifilar dial, written as
-// captures/page5.png in the directory the tests run from, with a few pixels
-// checked: the green step marker, the yellow commit button, the dark ink of
-// the values shown.
+// Offscreen pictures of page 5 before and after the commit of a bifilar dial,
+// written as captures/page5_avant.png and captures/page5.png in the directory
+// the tests run from, with a few pixels checked: the step marker, green after
+// the commit and not before, the yellow commit button, the dark ink of the
+// values shown, gone once their boxes are emptied.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,12 +24,21 @@
     return image.pixelColor(c);
 }
 
-// Some dark ink inside a control.
+// The page as it stands, saved as `fichier` and left in `image`.
+void Capturer(Form5& p, const std::filesystem::path& fichier, QImage& image) {
+    image = p.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 1000);
+    ASSERT_TRUE(image.save(QString::fromStdString(fichier.string()))) << fichier.string();
+}
+
+// Some dark ink inside a control, its frame left out (a frame can be dark too).
 bool Encre(Form5& p, const QImage& image, const std::string& nom) {
+    constexpr int Bord = 3;  // pixels
     QWidget* w = p.Widget(nom);
-    const QPoint o = w->mapTo(&p, QPoint(0, 0));
-    for (int y = o.y(); y < o.y() + w->height(); ++y)
-        for (int x = o.x(); x < o.x() + w->width(); ++x)
+    const QRect r = QRect(w->mapTo(&p, QPoint(0, 0)), w->size()).adjusted(Bord, Bord, -Bord, -Bord);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100) return true;
     return false;
 }
@@ -43,6 +53,12 @@
     Form5& p = b.Remplie(810, "48.83", "-28", "90");
     ASSERT_TRUE(b.actions.Executer(b.e, ActionPage::Page5Type));  // the type's line and constraint
     ASSERT_EQ(p.LireTexte("Text20"), " 810 : Bifilaire (Michnik) ");
+
+    // Filled, not committed: the next step is not offered yet.
+    QImage avant;
+    ASSERT_NO_FATAL_FAILURE(Capturer(p, sortie / "page5_avant.png", avant));
+    EXPECT_NE(Fond(p, avant, "Command5"), QColor(0x80, 0xFF, 0x80));
+
     b.t.dialogues.Message(QuestionCommit, Reponse::Oui)
         .Message("La distance du fil vertical, supérieur, proposée, rend le cadran équiangulaire")
         .SaisieContenant("donner la distance du fil vertical", "1.7")
@@ -54,14 +70,20 @@
     EXPECT_EQ(p.LireTexte("Text16"), " 1.7");
     QApplication::processEvents();
 
-    const QImage image = p.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 1000);
     const std::filesystem::path fichier = sortie / "page5.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(fichier.string())));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Capturer(p, fichier, image));
     EXPECT_GT(std::filesystem::file_size(fichier), 10000u);
 
     EXPECT_EQ(Fond(p, image, "Command5"), QColor(0x80, 0xFF, 0x80));
     EXPECT_EQ(Fond(p, image, "Command3"), QColor(0xFF, 0xFF, 0x00));
-    for (const char* t : {"Text3", "Text11", "Text16", "Text20"}) EXPECT_TRUE(Encre(p, image, t)) << t;
+    constexpr const char* valeurs[] = {"Text3", "Text11", "Text16", "Text20"};
+    for (const char* t : valeurs) EXPECT_TRUE(Encre(p, image, t)) << t;
+
+    // The same boxes emptied, the caret in none of them: no ink is left, so
+    // the ink seen above is their text.
+    p.Bouton("Command3")->setFocus();
+    for (const char* t : valeurs) p.EcrireTexte(t, "");
+    const QImage vide = p.grab().toImage();
+    for (const char* t : valeurs) EXPECT_FALSE(Encre(p, vide, t)) << t;
 }
